The benchmarks of the puzzle board each start the bench engine and shut it down by hand, and the full-board setup has a second shutdown of its own for when the board never takes input. A new early return can easily leave the engine running for the next benchmark. The stage number 40 and the seed 1 are also repeated in three benchmarks that must agree, and scene start and panel lookup duplicate the shared puzzle bench support. Please remove this repetition so that shutdown cannot be forgotten. Benchmark names, counters, seeds, stages and the skip message must stay the same.

Each of the seven benchmarks needs a running engine and has to leave none behind. Today that rule is kept by hand: `StartBenchEngine()` stands at the top and `engine::Engine::Shutdown()` at the bottom. Nothing ties the two calls together, so a return placed between them skips the shutdown, and the next benchmark in the same process then starts on an engine that is still up.

The two benchmarks on the full board show how awkward this already is. `StartFullBoard` starts the engine for its caller, and when the board never takes input it also shuts the engine down before it returns null. The caller then returns at once on null, but on success it must call the shutdown itself. So who owns the engine depends on the returned pointer, and a reader has to check both functions to see that each path shuts down exactly once.

The language's usual answer is an object whose constructor starts the engine and whose destructor shuts it down. I add a small `EngineSession` class and declare one as the first local of each benchmark. Copying is deleted, because a copy would cause a second shutdown. I considered a helper that takes the benchmark body as a callable, in the manner of `MeasureBoardBuilds`, but the bodies differ in their setup, their counters and their early returns, so a scope object disturbs them less.

`StartFullBoard` then no longer deals with the engine. It starts the scene, calls `SkipWithError` when there is no panel, and returns what it has. Take a board that never takes input. Under the present code, `StartFullBoard` reports "the board never took input", shuts the engine down and returns null, and the benchmark returns. Under the new code the same message is reported first, null comes back, the benchmark returns, and the session's destructor shuts the engine down. Either way there is one skip and one shutdown, in that order. The comment above the function says that the engine is started there, so it has to change too.

Declaring the session first matters, because locals are destroyed in reverse order. In `BM_CascadeFrame` the `frames` vector dies before the engine stops, which is harmless, since the counters are computed from it earlier. In `BM_BoardBuild` there is one small shift: `data`, the loaded stage, is released after the shutdown today and will be released just before it. The local handle is then dropped while the engine is still alive, which is the safer of the two orders.

The measurements should not move. Each timed loop ends before the function's locals are destroyed, and the library stops its timer when the range loop finishes, so the shutdown stays outside the measured time as it is now. The start-up likewise remains ahead of the loop.

Three benchmarks also seed the random source with 1 right after the engine starts: the load with the build, the load alone and the build alone. I give `EngineSession` a second constructor that takes a seed, delegates to the default one and then calls `Helper::SetRandomSeed`, so the order of start and seed is kept. The two finder benchmarks set no seed today, and they keep using the constructor without one. Seeding them as well would look tidy, but it would change their setup, which nobody asks for.

Those same three benchmarks all pass the literal 40 to `StageFileLoader::LoadFromFile`. The comment over the second one calls the later two the halves of the first, and that only holds while all three use the same file and the same seed. If somebody changed 40 to 41 in the load benchmark alone, the code would still compile and run, but the halves would no longer describe the whole. With `kFileStage` and `kFileStageSeed` the agreement is stated once. The loader still receives 40 and the random source still receives 1.

Two pieces of the setup already exist in `bench_puzzle`. The local `StartScene` only forwards the stage to `bench_puzzle::StartScene` with `kBenchStage` and the seed 7, and I expect `StartFullBoard` to be its one user, so I call the shared function there directly with the same two values. The default of 2000 frames for its wait still applies, because neither form passes a frame limit.

The other piece is the panel lookup in the cascade loop. It finds the `PuzzleManager` and takes its `puzzlePanel`, or null when there is no manager. `bench_puzzle::Panel()` has exactly that body, so the call gives the same pointer in both cases, and the `if (!panel) break;` after it keeps its meaning. The lookup also stays in the untimed part of the round, between `PauseTiming` and the deletion of the pieces.

I leave some nearby repetition alone. The finder benchmarks both build a board and loop over a query, but one of them keeps a match count for its counter and the other does not, and a shared template would need a callback to bridge that. `MeasureBoardBuilds` already covers the repetition between the two build benchmarks. Its rounds still take the stage from a callable, so the benchmark that loads the file inside the timed part continues to do so.

There is no separate unit test to write for a benchmark program. What should be checked is that a full run still registers the seven benchmarks under their present names, with the `cells`, `p99_us`, `frames` and `matches` counters in place. It is also worth forcing the null path once, for example by temporarily passing a frame limit of 0 to `bench_puzzle::StartScene`. Both full-board benchmarks should then be reported as skipped, and the finder benchmarks after them should still start on a fresh engine.

@@ -29,12 +29,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kBenchStage = 9101;
+
+// The stage file of the load and build benchmarks and the seed they start from: the same
+// for the whole and its two halves, so that their times can be compared.
+constexpr int kFileStage = 40;
+constexpr std::uint32_t kFileStageSeed = 1;
 
 std::shared_ptr<PuzzleStageData> FullStage(const std::map<std::pair<int, int>, std::string>& cells = {}) {
     return bench_puzzle::FullStage(kBenchStage, 99, {"R_Delete:1:999"}, cells);
@@ -51,9 +57,17 @@
     return panel;
 }
 
-PuzzlePanel* StartScene(std::shared_ptr<PuzzleStageData> stage) {
-    return bench_puzzle::StartScene(kBenchStage, std::move(stage), 7);
-}
+// The bench engine for the length of one benchmark: started by the constructor, shut down
+// by the destructor on every way out. Given a seed, the game's random draws start from it.
+// Declared first in a benchmark, so that it outlives everything made on the engine.
+class EngineSession {
+public:
+    EngineSession() { StartBenchEngine(); }
+    explicit EngineSession(std::uint32_t seed) : EngineSession() { Helper::SetRandomSeed(seed); }
+    ~EngineSession() { engine::Engine::Shutdown(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -75,53 +89,45 @@
 }
 
 void BM_StageLoadAndBoardBuild(benchmark::State& state) {
-    StartBenchEngine();
-    Helper::SetRandomSeed(1);
-    MeasureBoardBuilds(state, [] { return StageFileLoader::LoadFromFile(40); });
-    engine::Engine::Shutdown();
+    const EngineSession session(kFileStageSeed);
+    MeasureBoardBuilds(state, [] { return StageFileLoader::LoadFromFile(kFileStage); });
 }
 BENCHMARK(BM_StageLoadAndBoardBuild)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own: the file read and parsed, the board built from it.
 void BM_StageLoad(benchmark::State& state) {
-    StartBenchEngine();
-    Helper::SetRandomSeed(1);
-    for (auto _ : state) benchmark::DoNotOptimize(StageFileLoader::LoadFromFile(40));
-    engine::Engine::Shutdown();
+    const EngineSession session(kFileStageSeed);
+    for (auto _ : state) benchmark::DoNotOptimize(StageFileLoader::LoadFromFile(kFileStage));
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardBuild(benchmark::State& state) {
-    StartBenchEngine();
-    Helper::SetRandomSeed(1);
-    auto data = StageFileLoader::LoadFromFile(40);
+    const EngineSession session(kFileStageSeed);
+    auto data = StageFileLoader::LoadFromFile(kFileStage);
     MeasureBoardBuilds(state, [&data] { return data; });
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_BoardBuild)->Unit(benchmark::kMicrosecond);
 
-// The engine started and the puzzle scene on a full board with one move (three of colour 6
-// in an L), run until it takes input; null (the benchmark skipped) when it never does.
+// The puzzle scene on a full board with one move (three of colour 6 in an L), run on the
+// caller's engine until it takes input; null (the benchmark skipped) when it never does.
 PuzzlePanel* StartFullBoard(benchmark::State& state) {
-    StartBenchEngine();
-    PuzzlePanel* panel = StartScene(FullStage({{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}));
-    if (!panel) {
-        state.SkipWithError("the board never took input");
-        engine::Engine::Shutdown();
-    }
+    PuzzlePanel* panel = bench_puzzle::StartScene(
+        kBenchStage, FullStage({{{0, 1}, "6"}, {{1, 1}, "6"}, {{2, 2}, "6"}}), 7);
+    if (!panel) state.SkipWithError("the board never took input");
     return panel;
 }
 
 void BM_IdleBoardFrame(benchmark::State& state) {
+    const EngineSession session;
     PuzzlePanel* panel = StartFullBoard(state);
     if (!panel) return;
     for (auto _ : state) engine::Engine::Step();
     state.counters["cells"] = static_cast<double>(panel->Pool()->Grids_Array().size());
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CascadeFrame(benchmark::State& state) {
+    const EngineSession session;
     PuzzlePanel* panel = StartFullBoard(state);
     if (!panel) return;
     std::vector<double> frames;
@@ -129,8 +135,7 @@
         // Every piece of the board goes at once: the whole board falls and refills, and
         // the new pieces cascade until it settles.
         state.PauseTiming();
-        auto* m = engine::FindObjectOfType<PuzzleManager>();
-        panel = m ? m->puzzlePanel.get() : nullptr;
+        panel = bench_puzzle::Panel();
         if (!panel) break;
         for (Grid* g : panel->Pool()->Grids_Array())
             if (g->GetPiece()) panel->Pool()->DeletePiece(g->Index, DamgeSource::Skill);
@@ -144,12 +149,11 @@
     }
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GetAllMatching(benchmark::State& state) {
-    StartBenchEngine();
+    const EngineSession session;
     // Rows of one colour two apart: many matches to find and merge.
     std::map<std::pair<int, int>, std::string> cells;
     for (int x = 0; x < 9; ++x)
@@ -162,19 +166,17 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["matches"] = static_cast<double>(found);
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_GetAllMatching)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMaxMatchHit(benchmark::State& state) {
-    StartBenchEngine();
+    const EngineSession session;
     // No move anywhere: every search runs over the whole board.
     PuzzlePanel* panel = BuildBoard(FullStage());
     for (auto _ : state) {
         auto h = HitFinder(*panel->Pool()).FindMaxMatchHit();
         benchmark::DoNotOptimize(h);
     }
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FindMaxMatchHit)->Unit(benchmark::kMicrosecond);
 
